The installation price tests check what deleting an element does, but no test shows a single cost or a single operation group being deleted successfully. A delete that takes too much, such as a neighbouring cost or the whole element, could go unnoticed. We want tests in which deleting one cost hides that cost alone, and deleting one operation group hides that group while its element and another group's cost stay. The tests should also confirm that a deleted element no longer answers as a live element and offers no costs for templates, because editors depend on those answers.

The file's opening comment lists the module's deletes among the things it checks, and says that methods such as DeleteElement act on the current rows. The element delete has its own test, which ends by comparing the overall list once the four costs of element 2 are gone. TMntgDM also declares DeleteCost and DeleteOperationGroup as soft deletes of the current cost and the current operation-group setting. Their successful path deserves the same treatment, because a delete with too wide a condition still returns true.

The question for a narrow delete is what it leaves alone. Setting 4 of element 2 is the best place to ask it, because it holds two costs, 5 and 6. If I make cost 5 current and delete it, cost 6 is the row that a wrong condition would take along. In setting 3, which has cost 4 only, deleting by cost and deleting by setting would look the same.

For the stored result I query the IDs in the element whose USE is 0, instead of listing every row with its flag. After deleting cost 5 the query must return exactly "5". If the delete matched the setting instead of the cost, it would return "5" and "6" and the test would fail, whereas the present checks at the end of the element test would not react to that fault. This form also makes no claim about the exact value that live rows carry. A similar query on the settings must come back empty, so deleting a cost cannot silently remove its group.

The module's own reading matters as well. After ReloadCosts, the cost list of setting 4 must be "6" alone. TemplateCosts is declared to give the live costs of an element, so for element 2 it must go from 4, 5, 6, 7 to 4, 6, 7. I check the full set before the delete, so that the shorter set afterwards really shows the effect of the delete. The declaration promises no order, so a small fixture helper collects the cost IDs and sorts them as text. That is sufficient here, since these IDs all have one digit, and the helper returns a QStringList just as ids() does, which keeps the comparisons uniform.

The operation group test deletes setting 4 while it is current. The stored settings with USE at 0 must be "4" only, and after ReloadOperationGroups the list must show 3 and 5. Setting 5 must still lead to cost 7. I do not assert what happens to the flags of costs 5 and 6, because the declaration speaks only of the setting, and a test should not fix a rule that is not stated.

That test also has to show that the element survives. ElementKey returns the house type, DATA_ID and DATA_ID2 of a live element, and nothing when there is no such element. For element 2 the expected key is 1, 1, 1. Comparing the whole key is stronger than asking whether there is one, because it also pins the values that identify the element.

The same two answers complete the element delete test. Once element 2 is deleted, ElementKey(2) must be empty and templateCosts for it must be an empty list. I place both checks after the existing reloads, so they read at the same point as the list comparison and do not depend on when a read transaction notices a commit. The tests for the cost and the group provide the live counterpart, so an ElementKey that always returned nothing would still be caught.

The alternative would be one table-driven test for both deletes, but they need different current rows, reloads and surviving neighbours, so the table would mostly hold exceptions. Two short tests read better. The opening comment says that results come from committed() apart from the module's own lists. That stops being accurate once ElementKey and TemplateCosts are consulted, so it has to mention them. The module itself needs no change, and no existing check is loosened.

@@ -3,7 +3,8 @@
  * price tables, extras groups and new costs. The lists hang on one another, from supplier to house
  * types, elements, operation groups and costs, so a test moves the upper rows first and the lower
  * lists follow. Methods such as DeleteElement act on the rows that are current at that moment.
- * Results are read back from the tables with committed(), apart from the module's own lists.
+ * Results are read back from the tables with committed(), apart from the module's own lists and
+ * its answers about an element (ElementKey, TemplateCosts).
  */
 #include "catalog/business/MntgDM.h"
 
@@ -40,6 +41,17 @@
         return out;
     }
 
+    // The IDs of the costs an element offers to templates, sorted as text because TemplateCosts
+    // promises no order.
+    static QStringList templateCosts(TMntgDM &m, int32_t element)
+    {
+        QStringList out;
+        for (const auto &source : m.TemplateCosts(element))
+            out << QString::number(source.first);
+        out.sort();
+        return out;
+    }
+
     std::unique_ptr<TMntgDM> mntg;
 };
 
@@ -69,6 +81,41 @@
     EXPECT_EQ(m.AllList.recordCount(), 13);
 }
 
+TEST_F(MntgDMTest, DeletingACostHidesThatCostAlone)
+{
+    TMntgDM &m = module();
+    EXPECT_EQ(templateCosts(m, 2), QStringList({"4", "5", "6", "7"}));
+    go(m.Houses, 1);
+    go(m.qGetGrp, 2);
+    // Setting 4 holds two costs, so cost 6 shows whether the delete takes more than the current row.
+    go(m.GroupsUsl, 4);
+    go(m.Costs, 5);
+    ASSERT_TRUE(m.DeleteCost());
+    EXPECT_EQ(committed("select ID from MON_COSTS where GROUP_SETTED_ID = 2 and USE = 0"), QStringList({"5"}));
+    EXPECT_TRUE(committed("select ID from MON_OPER_TYPE_SETTED where MON_GROUP_SETTED_ID = 2 and USE = 0").isEmpty());
+    m.ReloadCosts();
+    EXPECT_EQ(ids(m.Costs), QStringList({"6"}));
+    EXPECT_EQ(templateCosts(m, 2), QStringList({"4", "6", "7"}));
+}
+
+TEST_F(MntgDMTest, DeletingAnOperationGroupKeepsTheElementAndItsOtherGroups)
+{
+    TMntgDM &m = module();
+    go(m.Houses, 1);
+    go(m.qGetGrp, 2);
+    go(m.GroupsUsl, 4);
+    ASSERT_TRUE(m.DeleteOperationGroup());
+    EXPECT_EQ(committed("select ID from MON_OPER_TYPE_SETTED where MON_GROUP_SETTED_ID = 2 and USE = 0"),
+              QStringList({"4"}));
+    m.ReloadOperationGroups();
+    EXPECT_EQ(ids(m.GroupsUsl), QStringList({"3", "5"}));
+    go(m.GroupsUsl, 5);
+    EXPECT_EQ(ids(m.Costs), QStringList({"7"}));
+    // The element is still live: house type 1, DATA_ID 1, DATA_ID2 1.
+    const std::array<int32_t, 3> key = {1, 1, 1};
+    EXPECT_EQ(m.ElementKey(2), key);
+}
+
 TEST_F(MntgDMTest, DeletingAnElementHidesItEverywhereAndKeepsItsRows)
 {
     TMntgDM &m = module();
@@ -92,6 +139,9 @@
     // which leaves nine.
     m.ReloadAllList();
     EXPECT_EQ(ids(m.AllList), QStringList({"1", "2", "3", "8", "9", "10", "11", "12", "13"}));
+    // Asked for by its ID, the element is gone as well and offers templates nothing.
+    EXPECT_FALSE(m.ElementKey(2).has_value());
+    EXPECT_TRUE(templateCosts(m, 2).isEmpty());
 }
 
 TEST_F(MntgDMTest, DeletesOfEmptyListsTouchNothing)
